The settings that hold web addresses are declared as plain text: privacy_url, crosspromo_server, the four link_ settings, store_web_url and URL_COUNTER. A value with a mistyped or missing scheme therefore passes the settings check and can only go wrong later, when the address is used. Checking these settings should refuse a value that is not an http or https address with a host, or that contains blanks. The link_ settings should also take market: links, and crosspromo_server should refuse a path, as its description promises. Empty values and the current defaults must stay accepted.

Eight settings in DeclareAppSettings hold addresses, and each is declared with a default and a description but no rule. A declaration without a rule has the kind Text, so Settings::Check has nothing to compare the value with. Other keys here do better: mail_port is limited by Integer(1, 65535), and the date-and-time setting just above crosspromo_server has a Form rule. The addresses are the group where a small typing mistake is likely and still goes unnoticed.

Two inputs show the gap. If privacy_url is set to "https://" with nothing after it, the check accepts it today, although there is no page to open. If crosspromo_server is set to its default followed by "/catalogue", that passes too, although the description says the value consists of scheme, host and port. With the rules in place, the first gives "setting privacy_url: expected an http or https address, or empty, not "https://"", and the second is refused in the same form, with an expectation that says there must be no path.

Settings::Declaration already offers Form, which takes a description of the expected text and a test function. That fits better than reading the addresses and complaining wherever they are used, because Check, Problems and the error wording then work without further code. Since the same test applies to several keys, I want named functions in an anonymous namespace instead of a lambda repeated at each declaration. The two expectation texts that serve more than one key become constants, so that their messages cannot drift apart.

The keys do not all need the same rule. privacy_url, store_web_url and URL_COUNTER are ordinary web addresses and may have a path or a query. The link_ settings are store links, and the description of store_web_url says that the app opens market: links and falls back to the web page when nothing on the system handles them. A market: link is therefore a sensible value for a link_ setting, and a rule for http and https alone would refuse it. crosspromo_server is narrower than a web address because only the server belongs there.

I keep the test deliberately shallow. It requires the scheme, something after it that does not begin with a slash, question mark, hash or colon, and no space, tab or line break anywhere. It does not verify host names, port numbers or percent-escapes. A stricter parser would risk refusing an address that works today, and it would duplicate work that the web request code probably does anyway. The scheme is compared without regard to case, because URL schemes are not case-sensitive and "HTTPS://" followed by a host is a valid beginning.

Empty text needs a decision. None of these descriptions gives an empty value a meaning, but someone may well clear URL_COUNTER to avoid the request at start, and how the readers treat an empty address still has to be checked. Refusing it would be a separate change in behaviour, so every one of these rules accepts empty text and the expectation says so. For crosspromo_server I also accept a single trailing slash, since that adds no path of its own and people often copy a server address in that form. Two slashes, a longer path, a query or a fragment are refused.

store_web_url has one property that the rule leaves alone. The app's id is appended as it is, so the address must end where the id belongs. There is no general way to recognise that ending: a replacement might end in an equals sign, a slash or something else. The existing comment stays the place where this is explained, and I add a sentence saying that the rule does not test it, so that nobody takes an accepted value as proof of a correct ending.

The keys, defaults, descriptions and declaration order remain as they are, so the callers of DeclareAppSettings need no change. According to the settings header, Get returns the value that a source set, and it does not promise to test the value's form. The visible difference is therefore in Check and Problems, which now report malformed addresses. Whether startup stops on such a report depends on which keys the runtime checks, and I would confirm that separately. The defaults of all eight keys begin with https:// and a host, so an untouched configuration passes.

A test should declare the settings, confirm that Check passes for the eight defaults, and then set values through SetFromArgument. Useful refusals are a missing scheme, "https://" alone, an address with a space in it, and "market:" with nothing after it for a link_ setting. It should also pin down that a full market: link passes for a link_ setting but fails for privacy_url, that an upper-case scheme passes, and that crosspromo_server takes one trailing slash but no path. Empty text should pass for all eight.

@@ -6,6 +6,7 @@
  */
 #include "app/app_settings.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/local_clock.h"
@@ -14,8 +15,53 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kWebAddress = "an http or https address, or empty";
+constexpr const char* kStoreLink = "an http or https address, a market: link, or empty";
+
+// What follows scheme at the start of text; empty when text starts otherwise. scheme is given in lower case,
+// and text may have it in either case.
+std::string_view AfterScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return {};
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i]) return {};
+  }
+  return text.substr(scheme.size());
+}
+
+// The host and all that follows it in an http or https address; empty for any other text.
+std::string_view AfterWebScheme(std::string_view text) {
+  const std::string_view rest = AfterScheme(text, "https://");
+  return rest.empty() ? AfterScheme(text, "http://") : rest;
+}
+
+bool HasBlank(std::string_view text) { return text.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// Only the scheme, the presence of a host and the absence of blanks are tested. Empty passes.
+bool IsWebAddress(std::string_view text) {
+  if (text.empty()) return true;
+  const std::string_view rest = AfterWebScheme(text);
+  return !rest.empty() && rest.find_first_of("/?#:") != 0 && !HasBlank(text);
+}
+
+// A web address that ends with its host and port; a single slash after them is let through.
+bool IsServerAddress(std::string_view text) {
+  const std::string_view rest = AfterWebScheme(text);
+  const std::size_t end = rest.find_first_of("/?#");
+  return IsWebAddress(text) && (end == std::string_view::npos || rest.substr(end) == "/");
+}
+
+bool IsStoreLink(std::string_view text) {
+  return IsWebAddress(text) || (!AfterScheme(text, "market:").empty() && !HasBlank(text));
+}
+
+}  // namespace
+
 void DeclareAppSettings(engine::Settings& s) {
-  s.Declare("privacy_url", "https://bellwick.example/site/privacy.html", "the privacy-policy page");
+  s.Declare("privacy_url", "https://bellwick.example/site/privacy.html", "the privacy-policy page")
+      .Form(kWebAddress, IsWebAddress);
   // Unlike for language below, an empty text is not in the list, so the automatic choice has to be
   // spelled auto.
   s.Declare("network", "auto",
@@ -40,7 +86,8 @@
       .Form("YYYY-MM-DD HH:MM:SS",
             [](std::string_view text) { return text.empty() || engine::LocalClock::ParseIso(text); });
   s.Declare("crosspromo_server", "https://bellwick.example",
-            "the maker's web server of the cross-promotion catalogue (scheme, host and port)");
+            "the maker's web server of the cross-promotion catalogue (scheme, host and port)")
+      .Form("an http or https address without a path, or empty", IsServerAddress);
   // The download limits start at 1, so 0 cannot be used to lift a limit. The defaults are powers
   // of two: 1048576 is 1 MiB here, 8388608 is 8 MiB for icons and 67108864 is 64 MiB for videos.
   s.Declare("catalogue_max_bytes", "1048576", "most bytes of the catalogue document a download takes")
@@ -60,17 +107,23 @@
             "free disk space that cached media never take, kept for the preferences (the user's progress)")
       .Integer(0, 1e18);
   s.Declare("log_file", "", "log file; empty: cattranslator.log under the XDG state directory");
-  s.Declare("link_tamsel", "https://bellwick.example/go/tamsel", "store link of the maker's app Tamsel");
-  s.Declare("link_orvin", "https://bellwick.example/go/orvin", "store link of the maker's app Orvin");
-  s.Declare("link_pellam", "https://bellwick.example/go/pellam", "store link of the maker's app Pellam");
-  s.Declare("link_drossy", "https://bellwick.example/go/drossy", "store link of the maker's app Drossy");
+  s.Declare("link_tamsel", "https://bellwick.example/go/tamsel", "store link of the maker's app Tamsel")
+      .Form(kStoreLink, IsStoreLink);
+  s.Declare("link_orvin", "https://bellwick.example/go/orvin", "store link of the maker's app Orvin")
+      .Form(kStoreLink, IsStoreLink);
+  s.Declare("link_pellam", "https://bellwick.example/go/pellam", "store link of the maker's app Pellam")
+      .Form(kStoreLink, IsStoreLink);
+  s.Declare("link_drossy", "https://bellwick.example/go/drossy", "store link of the maker's app Drossy")
+      .Form(kStoreLink, IsStoreLink);
   // The id is appended as it is, so a replacement address must end where the id belongs, as the
-  // default does with id=.
+  // default does with id=. The rule does not test that ending.
   s.Declare("store_web_url", "https://play.google.com/store/apps/details?id=",
             "the store's web page of an app, its id appended: opened for a market: link when nothing on the system "
-            "opens those");
+            "opens those")
+      .Form(kWebAddress, IsWebAddress);
   s.Declare("URL_COUNTER", "https://bellwick.example/widget/bellwick",
-            "the maker's visitor-counter widget, requested once at every start");
+            "the maker's visitor-counter widget, requested once at every start")
+      .Form(kWebAddress, IsWebAddress);
   s.Declare("mailServer", "", "host name of the outgoing mail server for feedback mails (SMTP with STARTTLS)");
   // The bounds are TCP's usable ports; 0 is left out.
   s.Declare("mail_port", "587", "port of the outgoing mail server").Integer(1, 65535);
